The food runner tests wait for a step without checking that the wait succeeded or how long it took. The test for a meal eaten during another would still pass if the second meal set off a second run, because the total fed can come out the same. The travel test looks at only three points, and nothing checks the feeding at a given step. Make a missed step fail as such, check the 0.6 s pace up to the last point, and check what mouse, bunny and combined meals feed at each step.

The weak spot is the way these tests wait. `until` returns the seconds it took, or -1 when its limit passes, and `meal` checks that result with `EXPECT_GE(took, 0)`. The travel test and the overlapping meal test call `until` as a bare statement and drop the result. A wait that times out then simply falls through to the next check, which either fails for a misleading reason or happens to pass.

The overlapping meal test is the worst case. It waits for `spig` to reach 5, sets `bun`, activates the object again, checks that `spig` is still 5, and finally compares the hunger gained with `17 * 3`. The check on `spig` straight after the activation catches a reset to 0, but not a second `Move` routine started beside the first. Two routines would share the same `spig` and the same flags, so the remaining 17 steps would probably still add up to 51.

In numbers: with one run, going from step 5 to step 22 takes 17 waits of 0.6 s, which is 10.2 s. With a second run the two would advance `spig` together and finish in roughly half that time. The present lines allow up to 20 s, never look at the duration and compare 51 with 51, so both behaviours pass. With the new lines the time to reach `FoodBoi::kLastPoint` has to be within 2.5 frames of 10.2 s, and a finish after about 5 s fails.

The travel test has a similar hole. It gives each step up to 1 s and follows only steps 1 to 3. Suppose step 3 came 0.9 s after step 2: the wait still ends inside its limit, and the test goes on to compare the parent as if nothing were wrong. Once the gap between consecutive steps is compared with 0.6 s, a gap of 0.9 s is off by 0.3 s, far beyond the tolerance of 2.5 frames, which is about 0.04 s.

I want one helper in the fixture, `reach`, that runs until `spig` equals a given step, fails if that never happens, and returns the game time that passed. Wrapping each `until` call in its own `EXPECT_GE` would also work, but the duration is needed as well, and the same lambda would then be repeated in three tests. The step length goes beside it as `kStep`, so that the checks of pace share one number. The tolerance of 2.5 frames allows for waits that end on a frame boundary.

In the travel test I measure from one step to the next using `e.time()`, not using the value `reach` returns. The loop runs six more frames after each step to watch the lump move, so the returned time would be short by those frames. The first step has no earlier step to be measured from, so the pace check begins with the second. Following the lump up to, but not including, `kLastPoint` keeps every pass of the loop on a moving runner. At the last point the object is about to switch itself off, and six more frames there would say nothing about movement.

What a step feeds needs a test of its own. A total cannot tell an even supply from one that arrives all at once at the end. `FoodBoi` is described as feeding the hunger meter a little at every step, and the overlap test already states 3 a step for two kinds together. The new cases are therefore 1 for a mouse, 2 for a bunny and 3 for both, compared at all 22 steps. For the bunny, hunger has to be 2 at step 1 and 44 at step 22.

Each of those cases sets `head->hunger` back to 0 before it starts. That makes the expected value plainly the step number times the amount per step. It also keeps the meter low, in case the head limits it at some level, which I have not checked. A plain meal runs first, because the first activation runs twice and would otherwise spoil the waits. Each case ends by waiting for the runner to switch itself off, so that the next activation is a fresh one.

In the overlap test I also compare hunger with 5 when step 5 is reached. The opening meal carries neither flag and so should feed nothing, and only `other` is set up to that point. This separates the part fed by the first meal from the 51 that follows, so a wrong amount before the bunny arrives no longer goes unseen. The existing checks for `spig` and for `17 * 3` stay as they are.

All of this relies on `spig` and hunger changing in the same routine step. The existing expectation supports that: 17 feeds remain when `spig` reads 5, which fits only if the fifth has already happened. The runner itself needs no change, and its behaviour is probably right as it stands. The gap is that the tests would not notice if it stopped being right.

@@ -1,5 +1,6 @@
-// The food runner: 22 steps of 0.6 s down the body, the double run of its first
-// activation, meals that overlap, long frames, and a path too short to load.
+// The food runner: 22 steps of 0.6 s down the body, what each of them feeds, the double
+// run of its first activation, meals that overlap, long frames, and a path too short to
+// load.
 #include "creature_world.h"
 
 #include <nlohmann/json.hpp>
@@ -46,6 +47,17 @@
     EXPECT_GE(took, 0) << "the runner switches itself off";
     return {e.time() - t0, head->hunger - h0};
   }
+
+  // The seconds from one step of a run to its next.
+  static constexpr double kStep = 0.6;
+
+  // Runs until the lump heads for point `step`, which must come within `limit` seconds;
+  // returns how long it took.
+  double reach(int step, double limit) {
+    const double t0 = e.time();
+    EXPECT_GE(until([&] { return fb->spig == step; }, limit), 0) << "no step " << step;
+    return e.time() - t0;
+  }
 };
 
 TEST_F(FoodRunner, TwentyTwoStepsAndADoubleRunAtTheFirstActivation) {
@@ -78,8 +90,14 @@
 TEST_F(FoodRunner, TheLumpTravelsPointByPoint) {
   meal(false, false);  // past the double start
   fb->game_object().set_active(true);
-  for (int step = 1; step <= 3; ++step) {
-    until([&] { return fb->spig == step; }, 1);
+  double last = 0;
+  for (int step = 1; step < FoodBoi::kLastPoint; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    reach(step, 1);
+    if (step > 1) {
+      EXPECT_NEAR(e.time() - last, kStep, 2.5 * kDt) << "since the step before";
+    }
+    last = e.time();
     EXPECT_EQ(fb->game_object().parent(), pts[step]);
     const float before = Vec3::distance(fb->game_object().position(), pts[step]->position());
     frames(6);
@@ -89,18 +107,47 @@
   }
 }
 
-// A meal eaten while the lump still runs does not restart it: the new flag is added for
-// the steps that remain.
+// The meter fills evenly along the way, not at the end of the meal.
+TEST_F(FoodRunner, EveryStepFeedsTheSame) {
+  meal(false, false);  // past the double start
+  struct Case {
+    const char* what;
+    bool other, bun;
+    float per_step;
+  };
+  const Case cases[] = {
+      {"a mouse", true, false, 1},
+      {"a bunny", false, true, 2},
+      {"both at once", true, true, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    head->hunger = 0;
+    fb->other = c.other;
+    fb->bun = c.bun;
+    fb->game_object().set_active(true);
+    for (int step = 1; step <= FoodBoi::kLastPoint; ++step) {
+      reach(step, 1);
+      EXPECT_EQ(head->hunger, step * c.per_step) << "at step " << step;
+    }
+    EXPECT_GE(until([&] { return !fb->game_object().active_self(); }, 1), 0);
+  }
+}
+
+// A meal eaten while the lump still runs does not restart it, nor set off a second run
+// beside it: the new flag is added for the steps that remain, at the same pace.
 TEST_F(FoodRunner, AMealDuringAMealFeedsOnlyTheStepsLeft) {
   meal(false, false);
   fb->other = true;
   fb->game_object().set_active(true);
-  until([&] { return fb->spig == 5; }, 5);
+  reach(5, 5);
+  EXPECT_EQ(head->hunger, 5) << "1 a step for the first meal alone";
   fb->bun = true;
   fb->game_object().set_active(true);
   EXPECT_EQ(fb->spig, 5) << "not restarted";
   const float h = head->hunger;
-  until([&] { return !fb->game_object().active_self(); }, 20);
+  EXPECT_NEAR(reach(FoodBoi::kLastPoint, 20), 17 * kStep, 2.5 * kDt) << "still one run";
+  EXPECT_GE(until([&] { return !fb->game_object().active_self(); }, 1), 0);
   EXPECT_EQ(head->hunger - h, 17 * 3) << "3 a step for two meals of different kinds";
 }
 
